The live check test compares a check with "Visual check" for one text and the default options only. The options the window passes along (EN alphabet, chip, display fields, main menu name) are never varied, and the checks that run on the checker's own thread are judged by little more than version and text. A live check that ignored an option would pass unnoticed.

Hold the results against "Visual check" for several texts and option sets, both called directly and through the checker. Include menus that the simulator cannot run, blank text, and the lookup from a line back to its node.

The live check promises to give what "Visual check" gives for the same text and the same options, without rewriting what the user types. TLiveCheckInput carries three things for that: the text, enOnly, and a TDiagnosticsOptions with the chip and the generator options. The test is where that promise has to be held, so I start from which of these inputs it varies.

Today it varies the text alone. The helper Input sets input.text and returns, so every other field keeps its default. The comparison in sameAsVisualCheckOnTypedLines has the defaults written into it: it calls VisualCheck(kTyped, false) and Diagnose(TDiagnosticsOptions(), TFindingLines::Typed). If RunLiveCheck dropped enOnly, or passed default options to Diagnose or LoadSimulator, both sides would still agree.

The comparison itself is also thin in places. For each finding it looks at line and message, but not at severity or code. Of the size estimate it looks at flash.used only. Of the simulator menu it checks that it loaded and that it has as many nodes as the model has items. The titles, the links and the display fields of that menu are not compared with anything.

The threaded tests have the same gap. onlyTheNewestTextReports looks at the version, the end of the text and the child count of the main menu node. cancelledChecksNeverReport looks at the version of the check that follows the cancel. Neither says that what arrives through Checked is the full result for the input that was submitted.

I therefore want one comparison that takes a result and the input it was made from, and that every test can call. CompareWithVisualCheck makes a TMenuDocument of its own, runs VisualCheck with the input's text and enOnly, Diagnose with the input's diagnostics, and LoadSimulator with the generator options in them. Then it compares the tree, the node lines, the findings, the three memory figures, the chip name and the simulator menu.

The alternative is to write the expected values into each row, as linesFollowTheItems does for node lines. That works for a handful of integers, but flash bytes and finding texts belong to the diagnostics, and a copy here would break whenever their wording or a size changes. The document is the reference that the header names, so comparing with it tests exactly the promise. The drawback is that an error inside VisualCheck itself goes unseen by this comparison, so I keep the literal expectations that exist today.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not leave the calling test by itself. Where more checks follow that rely on the result, the caller asks QTest::currentTestFailed() and returns. Where the comparison is the last statement of a test, this is not needed.

The new rows each move a different part of the input. The same Polish text runs with enOnly off and on. kTyped runs with the last of KnownChips(), and again with three menu lines starting on display line 2, the main menu name START, board files and 20 columns. I do not state which letters enOnly turns into which, because that is the parser's decision; the test only asks that the live check follows it.

Two rows are menus that the simulator has to refuse. Take kTyped with menuLinesCount set to "two". Under the present lines no such input exists, since Input leaves the field at "1" and simulator.ok is true. In the new row BuildSimMenu rejects a display field that is not a whole number, so simulator.ok must be false, error must hold a text, and that text must equal the document's. The other row has the type word FLOAT, which is not among the library's property types. The runs column states the outcome, so the document and the live check cannot both be wrong in the same way unnoticed.

When the simulator refuses a menu, the contents of TSimMenu mean nothing, so the helper stops after comparing ok and error. When it accepts the menu, the helper compares the display fields, the name, and each node's title, function, property and four links. TSimNode has no operator==, which is why the links go through std::equal. The diagnosis is compared before that point, so a refused menu still has its findings and sizes checked.

NodeOfLine gets the same treatment. At present it is asked about lines 2, 3 and 5 of kTyped only. In linesFollowTheItems I can ask it about each line of each row, because the expected vector already says which node stands where. For "\n(remark)\nA\n\n-B | 3\n" the vector is -1, 2, 4, -1, -1, so line 2 gives node 1, line 4 gives node 2, and lines 0, 1, 3 and 5 give -1. The loop runs one line past the end, to line 6, which gives -1 too. I do not ask about line -1, since added items carry that value in nodeLines and the header does not say what the lookup means there.

A blank text has no tree, so it cannot go through the helper, which requires a menu. For it I add to emptyText that nodeLines is empty and that line 0 has no node, as the result's comment states. On the checker's thread a blank text is still the newest text, so it has to report, with emptyMenu set and its own version. I submit it after a first text has reported, which also shows that one checker serves two texts in turn and is idle after each.

For the thread itself, optionsReachTheThread submits an input with enOnly, another chip and two menu lines, and hands the arriving result to the same comparison. The two existing threaded tests get the comparison as well. In onlyTheNewestTextReports it covers the text ending in LAST 4, whose main menu has 302 children; whether the simulator takes so long a level does not matter, because the helper accepts a refusal as long as both sides give the same one.

A data column of type TLiveCheckInput needs a metatype, so I declare it beside the other two. The simulator's node count is now compared with live->document.Model(), and the helper has already checked that this model has as many items as the reference. Nothing that is checked today is lost: the text, emptyMenu, the tree, the findings and the flash size move into the helper, and the typed line 6 of the line that is too deep and the literal node lines stay where they are.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+Q_DECLARE_METATYPE(TLiveCheckInput)
 Q_DECLARE_METATYPE(std::shared_ptr<const TLiveCheckResult>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -28,6 +31,53 @@
     return input;
 }
 
+// A live result against a document of its own that checks the same text with the same options.
+// After a failure the caller has to return by itself (QTest::currentTestFailed).
+void CompareWithVisualCheck(const TLiveCheckResult& live, const TLiveCheckInput& input)
+{
+    QCOMPARE(live.text, input.text);
+    QVERIFY(!live.emptyMenu);
+
+    TMenuDocument checked;
+    const TCheckResult check = checked.VisualCheck(input.text, input.enOnly);
+    QVERIFY(check.ok);
+    QVERIFY(SameTree(live.document.Tree(), checked.Tree()));
+    QCOMPARE(live.document.Model().items.size(), checked.Model().items.size());
+    QCOMPARE(live.nodeLines, check.nodeLines);
+
+    const TDiagnoseResult expected = checked.Diagnose(input.diagnostics, TFindingLines::Typed);
+    QCOMPARE(live.diagnosis.findings.size(), expected.findings.size());
+    for (qsizetype i = 0; i < expected.findings.size(); ++i) {
+        QCOMPARE(live.diagnosis.findings.at(i).line, expected.findings.at(i).line);
+        QCOMPARE(live.diagnosis.findings.at(i).message, expected.findings.at(i).message);
+        QCOMPARE(live.diagnosis.findings.at(i).code, expected.findings.at(i).code);
+        QVERIFY(live.diagnosis.findings.at(i).severity == expected.findings.at(i).severity);
+    }
+    QCOMPARE(live.diagnosis.size.chip.name, expected.size.chip.name);
+    QCOMPARE(live.diagnosis.size.flash.used, expected.size.flash.used);
+    QCOMPARE(live.diagnosis.size.ram.used, expected.size.ram.used);
+    QCOMPARE(live.diagnosis.size.eeprom.used, expected.size.eeprom.used);
+
+    const TSimulatorLoadResult loaded = checked.LoadSimulator(input.diagnostics.generator);
+    QCOMPARE(live.simulator.ok, loaded.ok);
+    QCOMPARE(live.simulator.error, loaded.error);
+    if (!loaded.ok)
+        return; // no menu to compare
+    QCOMPARE(live.simulator.menu.menuLinesCount, loaded.menu.menuLinesCount);
+    QCOMPARE(live.simulator.menu.firstLinePos, loaded.menu.firstLinePos);
+    QCOMPARE(live.simulator.menu.lineHeight, loaded.menu.lineHeight);
+    QCOMPARE(live.simulator.menu.mainMenuName, loaded.menu.mainMenuName);
+    QCOMPARE(live.simulator.menu.nodes.size(), loaded.menu.nodes.size());
+    for (std::size_t i = 0; i < loaded.menu.nodes.size(); ++i) {
+        const TSimNode& node = live.simulator.menu.nodes[i];
+        const TSimNode& other = loaded.menu.nodes[i];
+        QCOMPARE(node.title, other.title);
+        QCOMPARE(int(node.function), int(other.function));
+        QCOMPARE(int(node.property), int(other.property));
+        QVERIFY(std::equal(std::begin(node.links), std::end(node.links), std::begin(other.links)));
+    }
+}
+
 QString LongMenu(int submenus)
 {
     QString text;
@@ -48,11 +98,14 @@
 private slots:
     void initTestCase() { qRegisterMetaType<std::shared_ptr<const TLiveCheckResult>>(); }
     void sameAsVisualCheckOnTypedLines();
+    void sameWithOtherOptions_data();
+    void sameWithOtherOptions();
     void linesFollowTheItems_data();
     void linesFollowTheItems();
     void emptyText();
     void staleCheckStops();
     void onlyTheNewestTextReports();
+    void optionsReachTheThread();
     void cancelledChecksNeverReport();
 };
 
@@ -61,23 +114,13 @@
     const std::unique_ptr<TLiveCheckResult> live = RunLiveCheck(Input(kTyped), 7);
     QVERIFY(live);
     QCOMPARE(live->version, quint64(7));
-    QCOMPARE(live->text, kTyped);
-    QVERIFY(!live->emptyMenu);
-
-    TMenuDocument checked;
-    QVERIFY(checked.VisualCheck(kTyped, false).ok);
-    QVERIFY(SameTree(live->document.Tree(), checked.Tree()));
-
-    const TDiagnoseResult expected = checked.Diagnose(TDiagnosticsOptions(), TFindingLines::Typed);
-    QCOMPARE(live->diagnosis.findings.size(), expected.findings.size());
-    for (qsizetype i = 0; i < expected.findings.size(); ++i) {
-        QCOMPARE(live->diagnosis.findings.at(i).line, expected.findings.at(i).line);
-        QCOMPARE(live->diagnosis.findings.at(i).message, expected.findings.at(i).message);
-    }
+    CompareWithVisualCheck(*live, Input(kTyped));
+    if (QTest::currentTestFailed())
+        return;
+
     // The line that is too deep is named by its typed line (1-based).
     QVERIFY(std::any_of(live->diagnosis.findings.cbegin(), live->diagnosis.findings.cend(),
         [](const TFinding& f) { return f.line == 6; }));
-    QCOMPARE(live->diagnosis.size.flash.used, expected.size.flash.used);
 
     // MENU, ZEGAREK, USTAW CZAS, USTAW DATE, BACK (added), SIEC, NR IP, BACK and EXIT (added).
     const std::vector<int> lines { -1, 0, 1, 3, -1, 4, 6, -1, -1 };
@@ -87,7 +130,51 @@
     QCOMPARE(live->NodeOfLine(5), -1);
 
     QVERIFY2(live->simulator.ok, qPrintable(live->simulator.error));
-    QCOMPARE(live->simulator.menu.nodes.size(), checked.Model().items.size());
+    QCOMPARE(live->simulator.menu.nodes.size(), live->document.Model().items.size());
+}
+
+void TestLiveCheck::sameWithOtherOptions_data()
+{
+    QTest::addColumn<TLiveCheckInput>("input");
+    QTest::addColumn<bool>("runs"); // whether the simulator takes the menu
+
+    TLiveCheckInput polish
+        = Input(QStringLiteral("\u0141\u0104CZE\n-\u0179R\u00D3D\u0141O *BYTE [1]"));
+    QTest::newRow("Polish letters") << polish << true;
+    polish.enOnly = true;
+    QTest::newRow("only the EN alphabet") << polish << true;
+
+    TLiveCheckInput chip = Input(kTyped);
+    chip.diagnostics.chip = KnownChips().last();
+    QTest::newRow("another chip") << chip << true;
+
+    TLiveCheckInput display = Input(kTyped);
+    display.diagnostics.generator.menuLinesCount = QStringLiteral("3");
+    display.diagnostics.generator.firstLinePos = QStringLiteral("2");
+    display.diagnostics.generator.mainMenuName = QStringLiteral("START");
+    display.diagnostics.boardFiles = true;
+    display.diagnostics.displayColumns = 20;
+    QTest::newRow("another display") << display << true;
+
+    TLiveCheckInput noNumber = Input(kTyped);
+    noNumber.diagnostics.generator.menuLinesCount = QStringLiteral("two");
+    QTest::newRow("a display field that is no number") << noNumber << false;
+    QTest::newRow("an unknown property type")
+        << Input(QStringLiteral("A\n-B *FLOAT [1]")) << false;
+}
+
+void TestLiveCheck::sameWithOtherOptions()
+{
+    QFETCH(TLiveCheckInput, input);
+    QFETCH(bool, runs);
+    const std::unique_ptr<TLiveCheckResult> live = RunLiveCheck(input, 1);
+    QVERIFY(live);
+    CompareWithVisualCheck(*live, input);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(live->diagnosis.size.chip.name, input.diagnostics.chip.name);
+    QCOMPARE(live->simulator.ok, runs);
+    QCOMPARE(live->simulator.error.isEmpty(), runs);
 }
 
 void TestLiveCheck::linesFollowTheItems_data()
@@ -115,6 +202,12 @@
     const std::unique_ptr<TLiveCheckResult> live = RunLiveCheck(Input(text), 1);
     QVERIFY(live);
     QCOMPARE(live->nodeLines, lines);
+    // The way back, up to one line past the end: the node of each line, -1 where none stands.
+    for (int line = 0; line <= text.count(u'\n') + 1; ++line) {
+        const auto node = std::find(lines.cbegin(), lines.cend(), line);
+        QCOMPARE(live->NodeOfLine(line), node == lines.cend() ? -1 : int(node - lines.cbegin()));
+    }
+    CompareWithVisualCheck(*live, Input(text));
 }
 
 void TestLiveCheck::emptyText()
@@ -124,6 +217,8 @@
     QVERIFY(live->emptyMenu);
     QVERIFY(!live->document.CanCreateFiles());
     QVERIFY(!live->diagnosis.hasItems);
+    QVERIFY(live->nodeLines.empty());
+    QCOMPARE(live->NodeOfLine(0), -1);
 }
 
 void TestLiveCheck::staleCheckStops()
@@ -152,6 +247,32 @@
     QCOMPARE(result->version, last);
     QVERIFY(result->text.endsWith(QStringLiteral("LAST 4")));
     QCOMPARE(result->document.Tree().MainMenuNode()->ChildCount(), 302);
+    CompareWithVisualCheck(*result, Input(big + QStringLiteral("LAST 4")));
+}
+
+void TestLiveCheck::optionsReachTheThread()
+{
+    TLiveChecker checker;
+    QSignalSpy spy(&checker, &TLiveChecker::Checked);
+    TLiveCheckInput input = Input(QStringLiteral("\u0141\u0104CZE\n-CZAS *INT [1]"));
+    input.enOnly = true;
+    input.diagnostics.chip = KnownChips().last();
+    input.diagnostics.generator.menuLinesCount = QStringLiteral("2");
+    checker.Submit(input);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(!checker.IsBusy());
+    const auto result = spy.at(0).at(0).value<std::shared_ptr<const TLiveCheckResult>>();
+    CompareWithVisualCheck(*result, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A text of blanks is the newest text too: it reports that there is no menu.
+    const quint64 version = checker.Submit(Input(QStringLiteral(" \n")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+    QVERIFY(!checker.IsBusy());
+    const auto blank = spy.at(1).at(0).value<std::shared_ptr<const TLiveCheckResult>>();
+    QCOMPARE(blank->version, version);
+    QVERIFY(blank->emptyMenu);
 }
 
 void TestLiveCheck::cancelledChecksNeverReport()
@@ -168,8 +289,9 @@
         // A new text after the cancel reports as usual.
         const quint64 version = checker.Submit(Input(kTyped));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QCOMPARE(
-            spy.at(0).at(0).value<std::shared_ptr<const TLiveCheckResult>>()->version, version);
+        const auto result = spy.at(0).at(0).value<std::shared_ptr<const TLiveCheckResult>>();
+        QCOMPARE(result->version, version);
+        CompareWithVisualCheck(*result, Input(kTyped));
     }
     // Deleted while it checks: the check stops and nothing reaches the gone checker.
     auto* checker = new TLiveChecker;
